The two-queue compile-and-evaluate test is harder to read than it needs to be. The signal and wait checks are written out twice, differing only in the event name. The dispatch check is spread over a loop, a counter and an expectation after the loop, so one wrong run can print several separate failures. The comment describing the whole test also sits above a small string-counting function. Remove the repetition, state the expected dispatches in one place and put each comment with the code it describes. Everything checked today must stay checked just as strictly.

The test looks at two kinds of evidence: the compiled block's debug text, and the fake driver's operation log after evaluation. In both places the code that digs out the evidence is mixed with the statement of what is expected. I want the test body to say what should be true and leave the digging to small functions beside CountOf.

The event checks are plain duplication. For e0 there are two EXPECT_EQ calls on CountOf, one for "signal_events(, e0)" and one for "wait_events(, e0)", each expecting 1. Inside the options == 0 branch the same two calls appear again with e1. The pair has a meaning of its own, because one crossing between queues is one signal plus one wait on the same event. If the debug text format changes, four string literals have to be kept in step, and a slip in one of them is easy to miss.

The dispatch check has a different problem. The loop skips operations that are not dispatches, increments a counter, and checks the queue and the variant index of each dispatch. Only after the loop does it check that the counter is 1. What the test really expects is a single fact: the log holds exactly one dispatch, on fake1, with variant index 2. A reader has to put that together from three expectations, and the explanation of why there is only one dispatch comes last.

For the events I add ExpectOneCrossing, which takes the text and an event name and makes both CountOf checks. The literals are built by joining the event name between the opening text and the closing parenthesis, so the strings searched for are exactly the ones used now. Keeping the parenthesis matters, since a search for e1 without it would also match a longer name such as e10. The expected number stays exactly 1 in both checks, so a duplicated signal still fails as a missing one does.

Moving expectations into a function costs some failure detail. GoogleTest prints the source expression, and inside the function that expression contains the variable event instead of e0 or e1. I therefore put SCOPED_TRACE(event) at the top of the function. The test already traces the full debug text before these checks, so a failure shows both the event and the text. Each event is passed at most once per run, so the name is enough to find the call.

I leave the else branch as it is. It requires that ", e1)" appears nowhere in the text, which is stronger than saying that there is no signal and no wait on e1. Rewriting it as a crossing count of zero would look symmetrical with the other branch, but it would let any other mention of e1 in that position pass. This refactor must not loosen a check, so that line keeps its HasSubstr matcher.

For the log I add LoggedDispatches, which returns the queue name and variant index of every dispatch in log order, as pairs. The test then compares the result with ElementsAre(Pair("fake1", 2)). I considered returning whole FakeOperation objects and matching their fields, but the type declares no printer that GoogleTest would pick up, so a mismatch would probably show raw bytes. Pairs of a string and an int print readably. This needs the utility header and a using-declaration for Pair; ElementsAre is probably declared in the file already.

Take a run without the allocation optimizations, where the log holds a copy on fake0, a dispatch on fake1 with variant 2, and another copy on fake0. The present loop skips both copies, checks the one dispatch and ends with a count of 1. The new function returns one pair, ("fake1", 2), and the matcher accepts it. Now suppose variant 0 ran four times on fake1. Today that gives four failures on the variant index and a fifth because 4 is not 1. With the new lines it is one failure that shows all four pairs. An empty log fails in both versions, the old one through its count and the new one through the missing element.

The long comment above CountOf describes recording, compiling and evaluating a block, which is the job of the test, not of a substring counter. I move it unchanged to directly above the TEST_P, and CountOf gets one line saying what it returns. The remark about overlapping matches stays inside its loop, because it is still correct and belongs there.

No new case is needed, since the same behaviour is pinned by the same values at both option levels: one signal and one wait on e0, the same on e1 only when options is 0, and a single dispatch on fake1 with variant 2. ClearOperations still runs before evaluation and the log is read only afterwards, so the comparison covers evaluation alone, as the count does today.

@@ -2,6 +2,7 @@
 // evaluated command by command on a fake driver with two queues.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -25,13 +26,11 @@
 using testing::FakeDriver;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::PipelineSpec;
 using testing::ReadFloats;
 
-// Records a load, a dispatch and a store of 12 floats, compiles the block with the options under
-// test and evaluates it on the fake driver. The compiled block's debug text shows how many queue
-// crossings remain, and the driver's operation log shows what actually ran. Compilation has to
-// come before evaluation, because it is what gives each command its queue.
+// How many times `part` occurs in `text`.
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
   // The search resumes one character after each match, so overlapping matches count too.
@@ -39,6 +38,26 @@
     ++count;
   }
   return count;
+}
+
+// Expects `text` to signal `event` exactly once and to wait for it exactly once, which is what one
+// crossing between the queues looks like.
+void ExpectOneCrossing(const std::string& text, const std::string& event) {
+  // The expressions below do not show which event failed, so the trace names it.
+  SCOPED_TRACE(event);
+  EXPECT_EQ(CountOf(text, "signal_events(, " + event + ")"), 1);
+  EXPECT_EQ(CountOf(text, "wait_events(, " + event + ")"), 1);
+}
+
+// The queue name and variant index of every dispatch in the driver's operation log, in the order
+// carried out.
+std::vector<std::pair<std::string, int>> LoggedDispatches(const FakeDriver& driver) {
+  std::vector<std::pair<std::string, int>> dispatches;
+  for (const auto& operation : driver.operations()) {
+    if (operation.kind != testing::FakeOperation::Kind::kDispatch) continue;
+    dispatches.emplace_back(operation.queue, operation.variant_index);
+  }
+  return dispatches;
 }
 
 // The parameter is the option mask handed to CompileBlock; 0 turns both allocation optimizations
@@ -62,6 +81,10 @@
   std::shared_ptr<DeviceExecutableSet> add1_;
 };
 
+// Records a load, a dispatch and a store of 12 floats, compiles the block with the options under
+// test and evaluates it on the fake driver. The compiled block's debug text shows how many queue
+// crossings remain, and the driver's operation log shows what actually ran. Compilation has to
+// come before evaluation, because it is what gives each command its queue.
 TEST_P(CompileAndEvaluateTest, LoadDispatchStoreOnTwoQueues) {
   const int options = GetParam();
   // Twelve elements are four steps of [3], which is what leads to the stride 4 variant.
@@ -89,12 +112,10 @@
   SCOPED_TRACE(text);
   // Both option levels keep exactly one signal and one wait on e0, since work still crosses
   // between the queues once.
-  EXPECT_EQ(CountOf(text, "signal_events(, e0)"), 1);
-  EXPECT_EQ(CountOf(text, "wait_events(, e0)"), 1);
+  ExpectOneCrossing(text, "e0");
   if (options == 0) {
     // Load and store copy on the transfer queue fake0 around the dispatch on fake1.
-    EXPECT_EQ(CountOf(text, "signal_events(, e1)"), 1);
-    EXPECT_EQ(CountOf(text, "wait_events(, e1)"), 1);
+    ExpectOneCrossing(text, "e1");
   } else {
     // The load reads the input in place and the dispatch writes the output itself.
     EXPECT_THAT(text, Not(HasSubstr(", e1)")));
@@ -108,15 +129,8 @@
   // Exact comparison works because multiples of 0.5 this small have exact float values: the last
   // element goes from 5.5 to 6.5.
   EXPECT_EQ(ReadFloats(*out), expected);
-  int dispatches = 0;
-  for (const auto& operation : fake_->operations()) {
-    if (operation.kind != testing::FakeOperation::Kind::kDispatch) continue;
-    ++dispatches;
-    EXPECT_EQ(operation.queue, "fake1");
-    EXPECT_EQ(operation.variant_index, 2);
-  }
   // One dispatch handles all 12 elements, instead of four dispatches of 3.
-  EXPECT_EQ(dispatches, 1);
+  EXPECT_THAT(LoggedDispatches(*fake_), ElementsAre(Pair("fake1", 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompileAndEvaluateTest,
